Launch diagnostics for host programs have gaps. If a program's log or /dev/null cannot be opened, its standard output cannot be put on the given descriptor, or the inherited descriptors cannot be closed, the launch continues and nobody is told. A detached launch whose second fork fails reads like a failed exec, and "did not start" gives no cause. Please have the first group reported on the caller's standard error with the program, the problem and the system's reason, and make the two failure messages say what happened. Launches that work today must still work, and the exec failure text must stay.

The starting child has one way to talk to its parent, a StartNote sent through the pipe, and today that note knows only two things: kind 1 carries a process id and kind 2 carries an errno. Whatever does not fit those two kinds is dropped inside the child. That is the root of the gap, because the child is the only process that sees the errno of a failed open, dup2 or close_range.

The most likely loss is the log. The child opens launch.log and stores the descriptor, and when that is negative it simply leaves the inherited descriptors in place. Take argv {"/bin/true"} with the log "/nonexistent/run.log". Under the present lines open gives -1 with ENOENT, the program runs, the caller gets a process id, and nothing says that the log was never written. Someone who later looks for that log finds no file and no reason.

With the new lines the child sends a kLog note with ENOENT and carries on as before. The parent then writes "host process /bin/true: cannot open its log /nonexistent/run.log: No such file or directory" to its own standard error and still returns the process id. The launch has the same outcome, but the missing log now has an explanation.

Three neighbouring steps have the same weakness. If /dev/null cannot be opened, the program keeps the starter's standard input. If dup2 of given_output fails, standard output stays where it was. If close_range fails, for example with ENOSYS on a kernel that lacks the call, the program can hold the starter's open files, which the comment beside those lines says must not happen. Each of these deserves a note, since each one breaks something that the caller relies on.

I keep these four as reports and do not turn them into launch failures. The existing comment says plainly that the inherited descriptors stay when the log cannot be opened, so continuing is deliberate. A device whose log folder is missing should still get its programs. Putting the text into error on success is no better, because error is documented as the companion of nullopt, and a caller may reasonably treat a filled string as a failure.

Writing the message from the child would look shorter, but it is the wrong side of the fork. The child may make only async-signal-safe calls there, and strerror and std::string are not among them. The pipe already solves this: the child sends two integers and the parent does all the formatting. Standard error of the parent is also the natural place, because the program's own log may be the very thing that could not be opened.

I replace the numeric kind with an enum, StartStep, so that each note names its step. A bare integer was bearable with two meanings, but it would not be with seven. The note remains a pair of int-sized fields and travels only between a process and its own forked copy, so no stored or shared format is involved. The small size also means that each write to the pipe is atomic, so notes from the middle process and the grandchild cannot mix.

The second fork gets its own step. At present, when it fails with EAGAIN, the middle process sends kind 2, and the parent produces "cannot run: Resource temporarily unavailable", exactly as if exec had failed. With kFork the text becomes "cannot run: fork: Resource temporarily unavailable". That tells the reader to look at process limits and not at the program's file.

The exec text must not move. The header documents "cannot run: No such file or directory", and callers such as the desktop and the program starter ask for the error string. For argv {"/no/such/program"} both the present and the new lines give precisely that text, because only kFork adds a prefix. I leave the program's path out of it for the same reason.

The bare "did not start" arises when a detached launch closes the pipe without any note. The parent already waits for the middle process at that point but passes nullptr for the status, so it throws away the one fact that it could report. I keep the status instead. If the middle process is killed by signal 9 before it writes, the message becomes "did not start: the starting process was ended by signal 9". If it exits normally but its write failed, the message says that it exited with status 0.

The wait itself can fail, for instance with ECHILD when the caller ignores SIGCHLD and the kernel reaps children on its own. In that case status holds nothing meaningful, so I compare the result of waitpid with child before describing it, and otherwise say that there was no wait status. The retry on EINTR stays, and an attached child that runs is still left for the caller to wait for.

Order matters in the child. Each errno has to be read right after its own call, so the note for /dev/null goes out before the log is opened. The two close_range calls share one note, since a kernel without the call would fail both for the same reason and two equal lines would help nobody. The write end is still the descriptor that is kept, so a note after closing is safe, and exec closes it through O_CLOEXEC as before.

There is one limit with given_output. If the caller passes a number that is already closed, the pipe or one of the two opens may take that number, and dup2 then succeeds on the wrong file. The new check sees only a dup2 that really fails. A visible effect to expect is one line per launch on a system where close_range is always refused; I accept that, because the leak also happens on each launch. The report uses launch.argv[0], so run has to be entered with a program named, which start_host_process probably ensures but which I still have to check.

A test should start a real program with a log in a folder that does not exist, capture standard error, and expect both a process id and a line with the log path and the reason. A second case can pass a large unused descriptor number as output and look for that number in the line. A third should pin the exec text for a missing program. The failed second fork and the killed middle process are hard to provoke reliably, so I would check those two by reading.

@@ -3,8 +3,10 @@
  * All argv and environment strings are prepared before forking, because the child may only make
  * async-signal-safe calls. The child resets signals, redirects the standard streams, closes every
  * descriptor except the pipe, and execs. A successful exec closes the pipe, so the parent reads
- * end-of-file; a failed exec writes an errno note first. A detached launch forks once more, and
- * the middle process reports the grandchild's id and exits.
+ * end-of-file; a failed exec writes a note with its errno first. A detached launch forks once more,
+ * and the middle process reports the grandchild's id, or why that fork failed, and exits. When a
+ * standard stream cannot be set up or the inherited descriptors cannot be closed, the child notes
+ * that too but carries on, and the parent reports it on its own standard error.
  */
 #include "platform/host_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +27,61 @@
 namespace platform {
 namespace {
 
+// What a note is about: the process id, or the step that failed.
+enum class StartStep : int {
+  kStarted,  // no failure: a detached program has its process id
+  // These two end the launch.
+  kFork,  // the second fork of a detached launch
+  kExec,
+  // After these the launch goes on, and the program lacks something.
+  kInput,           // /dev/null for standard input
+  kLog,             // the log
+  kOutput,          // the given output descriptor
+  kCloseInherited,  // closing the starter's open files
+};
+
 // What the starting child tells its parent through the pipe.
 struct StartNote {
-  int kind = 0;  // 1: the process id; 2: exec failed with errno
-  int value = 0;
+  StartStep step = StartStep::kStarted;
+  int value = 0;  // kStarted: the process id; else the errno of the step
 };
 
-void write_note(int fd, int kind, int value) {
-  const StartNote note{kind, value};
+void write_note(int fd, StartStep step, int value) {
+  const StartNote note{step, value};
   [[maybe_unused]] const ssize_t n = ::write(fd, &note, sizeof note);
+}
+
+// Says on the caller's standard error what a launch that goes on had to do
+// without. Called in the parent only: it is not async-signal-safe.
+void report_lack(const HostLaunch& launch, const StartNote& note) {
+  std::string what;
+  switch (note.step) {
+    case StartStep::kInput:
+      what = "cannot open /dev/null for its standard input";
+      break;
+    case StartStep::kLog:
+      what = "cannot open its log " + launch.log;
+      break;
+    case StartStep::kOutput:
+      what = "cannot put its standard output on descriptor " + std::to_string(launch.output);
+      break;
+    case StartStep::kCloseInherited:
+      what = "cannot close the descriptors it inherits";
+      break;
+    case StartStep::kStarted:
+    case StartStep::kFork:
+    case StartStep::kExec:
+      return;
+  }
+  const std::string line =
+      "host process " + launch.argv[0] + ": " + what + ": " + std::strerror(note.value) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The process id, or nullopt with `error` saying why ("cannot run: ...").
@@ -73,7 +122,11 @@
       if (grandchild != 0) {
         // Reports the grandchild's id, or fork's errno when that fork failed, then exits; the
         // grandchild carries on to exec.
-        write_note(pipe_fds[1], grandchild > 0 ? 1 : 2, grandchild > 0 ? grandchild : errno);
+        if (grandchild > 0) {
+          write_note(pipe_fds[1], StartStep::kStarted, grandchild);
+        } else {
+          write_note(pipe_fds[1], StartStep::kFork, errno);
+        }
         ::_exit(0);
       }
     } else {
@@ -89,11 +142,15 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) write_note(pipe_fds[1], StartStep::kInput, errno);
     const int log = ::open(launch.log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (log < 0) write_note(pipe_fds[1], StartStep::kLog, errno);
     if (in >= 0) ::dup2(in, 0);
     // When `output` is given, only standard error goes to the log. If the log cannot be opened,
     // the inherited descriptors stay.
-    if (given_output >= 0) ::dup2(given_output, 1);
+    if (given_output >= 0 && ::dup2(given_output, 1) < 0) {
+      write_note(pipe_fds[1], StartStep::kOutput, errno);
+    }
     if (log >= 0) {
       if (given_output < 0) ::dup2(log, 1);
       ::dup2(log, 2);
@@ -102,16 +159,19 @@
     const unsigned keep = static_cast<unsigned>(pipe_fds[1]);
     // Keeps only the pipe's write end. With it at 5, descriptors 3 and 4 and everything from 6 up
     // are closed; the first range is skipped when it would be empty.
-    if (keep > 3) ::close_range(3, keep - 1, 0);
-    ::close_range(keep + 1, ~0U, 0);
+    int close_error = 0;
+    if (keep > 3 && ::close_range(3, keep - 1, 0) != 0) close_error = errno;
+    if (::close_range(keep + 1, ~0U, 0) != 0) close_error = errno;
+    // One note for both ranges: they fail for the same reason.
+    if (close_error) write_note(pipe_fds[1], StartStep::kCloseInherited, close_error);
     ::execve(argv[0], argv.data(), envp.data());
-    write_note(pipe_fds[1], 2, errno);
+    write_note(pipe_fds[1], StartStep::kExec, errno);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   std::optional<int> pid;
   if (!detached) pid = child;
-  int exec_error = 0;
+  std::optional<StartNote> failure;
   StartNote note;
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], &note, sizeof note);
@@ -119,22 +179,36 @@
     // The loop ends at end-of-file, once every copy of the write end has been closed by exit or
     // exec.
     if (n != static_cast<ssize_t>(sizeof note)) break;
-    if (note.kind == 1) pid = note.value;
-    if (note.kind == 2) exec_error = note.value;
+    if (note.step == StartStep::kStarted) {
+      pid = note.value;
+    } else if (note.step == StartStep::kFork || note.step == StartStep::kExec) {
+      failure = note;
+    } else {
+      report_lack(launch, note);
+    }
   }
   ::close(pipe_fds[0]);
-  if (detached || exec_error) {
+  int status = 0;
+  pid_t reaped = 0;
+  if (detached || failure) {
     // Reaps the middle process of a detached launch, or a child whose exec failed; a running
     // attached child is left for the caller.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (exec_error) {
-    *error = std::string("cannot run: ") + std::strerror(exec_error);
-    return std::nullopt;
-  }
-  // Only a detached launch can get here, when the pipe closed without any note.
-  if (!pid) *error = "did not start";
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (failure) {
+    // A failed exec gives the plain reason, as the header documents it.
+    const char* step = failure->step == StartStep::kFork ? "fork: " : "";
+    *error = std::string("cannot run: ") + step + std::strerror(failure->value);
+    return std::nullopt;
+  }
+  // Only a detached launch can lack the id here, when its middle process sent no note. There is no
+  // status when the caller ignores SIGCHLD.
+  if (!pid) {
+    *error = "did not start: the starting process " +
+             (reaped == child ? describe_end(status) : std::string("left no wait status"));
+  }
   return pid;
 }
 
